Several RAID tests read a whole array record but check only the field they are named after. The status test looks at the status, the resync test at the progress, and the enumeration test at the count. A record with the wrong members, level or disk counts would pass there.

Where these tests and the search and md3 size tests obtain a record, compare its identity, level, version, array size, disk counts, status and members with the simulated array. Also cover a degraded array that is rebuilding and whose disk counts differ. When a member is skipped, check which ones remain.

The tests in this file simulate an md array, let DRAVRaidInfoGet read it, and look at the resulting RAID_INFO. LevelsSizesAndVersions is the one that goes through most of the record. The other tests that get a record check much less of it. StatusFromMembers compares pInfo->status and frees the record, and the resync test compares the three resync fields and frees it.

That leaves a gap, because those tests use different arrays from the one that is checked thoroughly. In LevelsSizesAndVersions the status is DRAV_RAID_STATUS_NORMAL in each round, and raidDisks and activeDisks are both 4. If the library filled activeDisks from the raid disk count, the comparison would still be 4 against 4. A member list that is wrong only in a degraded or resyncing array would also go unnoticed, unless it happened to change the status.

The expected values already exist in the test. Each of these tests builds an MdArray and passes it to WriteMdArray, and that structure holds the number, kernel level, superblock version, size in bytes, disk counts and members. The record should agree with it. I therefore want one comparison that takes the record, the MdArray and the expected status, and I want to use it wherever these tests obtain a record.

The status stays an explicit argument instead of being computed from the members. Computing it would mean writing the library's rule for tolerated losses a second time in the test, and a mistake in the rule could then be repeated on both sides. StatusFromMembers has the expected status in its rows, and the other callers can state it as a constant.

The level does need a translation, since the MdArray holds the kernel's number and the record holds a DRAV_RAID_LEVEL_ bit. A small switch covers 0, 1, 5, 6, 10 and -1, and it reports a failure for any other level instead of returning a plausible value. LevelsSizesAndVersions keeps its own comparison with row.level, so the expected bits in that table stay independent of the switch.

Component size and resync progress stay out of the shared comparison. The md3 test shows why for the component size: the same array gives 4 TiB with a good sysfs value and 0 after the file has been filled with fifty digits. The resync result is not a plain copy of the three input values either, because the pending and idle states have rules of their own. Both remain explicit checks in the tests that deal with them.

For the members, the order matters. The present check in LevelsSizesAndVersions expects sdd5, sdc5, sdb5, sda5, so the list runs backwards from the sorted names. The comparison can walk the record's list from its head and the MdArray's members from the end. It must stop if the record has more members than the MdArray, because the index would otherwise run below zero, and it must check at the end that no member is left over. This requires the MdArray to name its members in sorted order, which I state in the comment.

Each member is compared by path and slot. A slot of "none" corresponds to -1, so that case needs a conversion. For the state I compare only whether the member is exactly DRAV_RAID_DISK_IN_SYNC, against whether its state text is "in_sync". That is enough to catch a spare taken for a full member, and it avoids a second table of state texts in the helper. The finer states can be counted with DRAVRaidDiskCount where they matter.

The existing arrays are not enough to separate the counts properly, so I also want one array made for that purpose. It is a RAID 5 with four slots: three members are in sync, one spare holds slot 3, and one spare has no slot. Its raidDisks is 4, activeDisks is 3 and spareDisks is 2. It also has superblock version 0.90 where the levels test expects 1.2, and a running resync of 25 out of 100.

Array sets activeDisks to the number of members, which would be 5 here, so the test has to set 3 itself. I choose a member size of 1024 * 1024 KiB, which is 1 GiB, and an array size of 3 GiB. These agree with each other, since a RAID 5 with four slots holds three members' worth of data. With one slot still being rebuilt, the status should be DRAV_RAID_STATUS_DEGRADED. The disk counts by state should be 3 in sync, 1 recovering and 1 spare.

Two concrete mistakes show the difference. If activeDisks were filled with the raid disk count, the present levels check would see 4 and expect 4, while the rebuilding array would give 4 where 3 is expected. If the resync test received a record without members, the present lines would still pass as long as state, done and total were right. The new comparison would report three members left over for each of its arrays.

The enumeration needs slightly different handling. At present the test knows that DRAVRaidInfoEnum returns 3, but it does not know which arrays the records describe. I keep the two RAID 1 arrays in variables, as is already done for the one called dirty, and look up each of the three by number in the list. The lookup avoids any assumption about the order in which DRAVRaidInfoEnum builds its list. A missing record is reported without leaving the test, so the list is still freed.

There is one smaller gap of the same sort in the member list test. After the slot file of sdb1 is removed, it checks only that five paths remain. A list that dropped another member and kept sdb1 would also have five. Comparing the actual paths, sdf1, sde1, sdd1, sdc1 and sda1, includes the count and also shows that the right member is missing.

In LevelsSizesAndVersions the shared comparison can take the place of the separate field checks, because each value written there as a literal is also the value in the MdArray. Nothing is lost in strength, and the test keeps its level and component size checks. When a comparison fails, the message has to show which array was involved, so the helper traces the device path. StatusFromMembers adds row.what to that trace, because its rows are easier to recognise by description than by number. No production code changes, and the new expectations should hold for the library as it stands.

@@ -47,6 +47,57 @@
     std::vector<std::string> out;
     for (; p != nullptr; p = p->next) out.push_back(p->path);
     return out;
+}
+
+// The level bit of a record for the md level of the kernel. LevelsSizesAndVersions checks the bits
+// against a table of its own.
+int LevelBit(int kernelLevel) {
+    switch (kernelLevel) {
+        case 0:
+            return DRAV_RAID_LEVEL_0;
+        case 1:
+            return DRAV_RAID_LEVEL_1;
+        case 5:
+            return DRAV_RAID_LEVEL_5;
+        case 6:
+            return DRAV_RAID_LEVEL_6;
+        case 10:
+            return DRAV_RAID_LEVEL_10;
+        case -1:
+            return DRAV_RAID_LEVEL_LINEAR;
+        default:
+            ADD_FAILURE() << "no level bit for kernel level " << kernelLevel;
+            return 0;
+    }
+}
+
+// Compares a record with the array it was read from. The array has to name its members in sorted
+// order. The component size and the resync progress are left to the tests that are about them,
+// since they are not plain copies of what the array holds.
+void ExpectRecord(const RAID_INFO *pInfo, const MdArray &a, int status) {
+    const std::string path = "/dev/md" + std::to_string(a.number);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(pInfo->number, a.number);
+    EXPECT_STREQ(pInfo->path, path.c_str());
+    EXPECT_STREQ(pInfo->uuid, "");
+    EXPECT_EQ(pInfo->level, LevelBit(a.kernelLevel));
+    EXPECT_EQ(pInfo->sbMajor, a.sbMajor);
+    EXPECT_EQ(pInfo->sbMinor, a.sbMinor);
+    EXPECT_EQ(pInfo->status, status);
+    EXPECT_EQ(pInfo->arraySize, a.bytes);
+    EXPECT_EQ(pInfo->raidDisks, a.raidDisks);
+    EXPECT_EQ(pInfo->activeDisks, a.activeDisks);
+    EXPECT_EQ(pInfo->spareDisks, a.spareDisks);
+    // Sorted member names, each put in front: the list runs backwards.
+    size_t left = a.members.size();
+    for (const RAID_DISK *p = pInfo->disks; p != nullptr; p = p->next) {
+        ASSERT_GT(left, 0u) << "unexpected member " << p->path;
+        const MdMember &m = a.members[--left];
+        EXPECT_EQ(p->path, "/dev/" + m.name);
+        EXPECT_EQ(p->slot, m.slot == "none" ? -1 : std::stoi(m.slot)) << p->path;
+        EXPECT_EQ(p->state == DRAV_RAID_DISK_IN_SYNC, m.state == "in_sync") << p->path;
+    }
+    EXPECT_EQ(left, 0u) << "members missing from the record";
 }
 
 }  // namespace
@@ -74,21 +125,9 @@
         std::string path = "/dev/md" + std::to_string(number++);
         RAID_INFO *pInfo = nullptr;
         ASSERT_EQ(DRAVRaidInfoGet(path.c_str(), &pInfo), 1) << path;
-        EXPECT_EQ(pInfo->number, a.number);
-        EXPECT_STREQ(pInfo->path, path.c_str());
-        EXPECT_STREQ(pInfo->uuid, "");
+        ExpectRecord(pInfo, a, DRAV_RAID_STATUS_NORMAL);
         EXPECT_EQ(pInfo->level, row.level) << path;
-        EXPECT_EQ(pInfo->sbMajor, 1);
-        EXPECT_EQ(pInfo->sbMinor, 2);
-        EXPECT_EQ(pInfo->arraySize, 3ULL << 30);
         EXPECT_EQ(pInfo->componentSize, row.componentSize) << path;
-        EXPECT_EQ(pInfo->raidDisks, 4);
-        EXPECT_EQ(pInfo->activeDisks, 4);
-        EXPECT_EQ(pInfo->spareDisks, 1);
-        EXPECT_EQ(pInfo->status, DRAV_RAID_STATUS_NORMAL) << path;
-        // Sorted member names, each put in front: the list runs backwards.
-        EXPECT_EQ(Paths(pInfo->disks),
-                  (std::vector<std::string>{"/dev/sdd5", "/dev/sdc5", "/dev/sdb5", "/dev/sda5"}));
         DRAVRaidInfoFree(pInfo);
     }
 }
@@ -131,6 +170,7 @@
     // multiplication, since the KiB figure alone already overflows 32 bits. It agrees with the
     // array size: a RAID 5 of three members holds two members' worth of data, 8 TiB.
     EXPECT_EQ(pInfo->componentSize, 4ULL << 40);
+    ExpectRecord(pInfo, a, DRAV_RAID_STATUS_NORMAL);
     DRAVRaidInfoFree(pInfo);
 
     // A value that fills the whole 50-byte read is not believed.
@@ -139,6 +179,8 @@
     // 0.
     ASSERT_EQ(DRAVRaidInfoGet("/dev/md3", &pInfo), 1);
     EXPECT_EQ(pInfo->componentSize, 0u);
+    // The rest of the record does not suffer from it.
+    ExpectRecord(pInfo, a, DRAV_RAID_STATUS_NORMAL);
     DRAVRaidInfoFree(pInfo);
 }
 
@@ -222,9 +264,48 @@
         std::string path = "/dev/md" + std::to_string(number++);
         RAID_INFO *pInfo = nullptr;
         ASSERT_EQ(DRAVRaidInfoGet(path.c_str(), &pInfo), 1) << row.what;
-        EXPECT_EQ(pInfo->status, row.status) << row.what;
+        SCOPED_TRACE(row.what);
+        // A degraded or crashed array is still described in full, with the members it has left.
+        ExpectRecord(pInfo, a, row.status);
         DRAVRaidInfoFree(pInfo);
     }
+}
+
+// A RAID 5 that rebuilds onto one spare while a second one stands by. Its three disk counts all
+// differ, so a count that is stored in the wrong field shows.
+TEST(RaidInfo, RecordOfRebuildingArray) {
+    MdArray a = Array(11, 5, 4,
+                      {{"sda1", "in_sync", "0"},
+                       {"sdb1", "in_sync", "1"},
+                       {"sdc1", "in_sync", "2"},
+                       {"sdd1", "spare", "3"},
+                       {"sde1", "spare", "none"}});
+    a.sbMajor = 0;
+    a.sbMinor = 90;
+    // Array() has counted the spares as active too.
+    a.activeDisks = 3;
+    a.spareDisks = 2;
+    // Four slots of 1 GiB hold three members' worth of data.
+    a.sizeKiB = 1024 * 1024;
+    a.bytes = 3ULL << 30;
+    a.sync[0] = 1;
+    a.sync[1] = 25;
+    a.sync[2] = 100;
+    testsupport::WriteMdArray(a);
+
+    RAID_INFO *pInfo = nullptr;
+    ASSERT_EQ(DRAVRaidInfoGet("/dev/md11", &pInfo), 1);
+    // The spare in slot 3 does not count as in sync before the rebuild is done.
+    ExpectRecord(pInfo, a, DRAV_RAID_STATUS_DEGRADED);
+    EXPECT_EQ(pInfo->componentSize, 1ULL << 30);
+    EXPECT_EQ(pInfo->resync.state, static_cast<uint32_t>(DRAV_RAID_SYNC_RUNNING));
+    EXPECT_EQ(pInfo->resync.done, 25u);
+    EXPECT_EQ(pInfo->resync.total, 100u);
+    // The two spares are told apart by their slots.
+    EXPECT_EQ(DRAVRaidDiskCount(pInfo->disks, DRAV_RAID_DISK_IN_SYNC), 3);
+    EXPECT_EQ(DRAVRaidDiskCount(pInfo->disks, DRAV_RAID_DISK_RECOVERING), 1);
+    EXPECT_EQ(DRAVRaidDiskCount(pInfo->disks, DRAV_RAID_DISK_SPARE), 1);
+    DRAVRaidInfoFree(pInfo);
 }
 
 TEST(RaidInfo, MemberStatesAndSlots) {
@@ -270,7 +351,8 @@
     // The old list has been freed, so the pointer is reset before it is handed in again.
     pList = nullptr;
     ASSERT_EQ(DRAVRaidDiskListGet("/dev/md1", &pList), 0);
-    EXPECT_EQ(Paths(pList).size(), 5u);
+    EXPECT_EQ(Paths(pList), (std::vector<std::string>{"/dev/sdf1", "/dev/sde1", "/dev/sdd1",
+                                                      "/dev/sdc1", "/dev/sda1"}));
     EXPECT_TRUE(log.Has(".*failed to fopen /sys/block/md1/md/dev-sdb1/slot, errno=.*"));
     EXPECT_TRUE(
         log.Has(".*Failed to create disk info from /sys/block/md1/md/dev-sdb1 ,errno=0X900"));
@@ -395,6 +477,8 @@
         EXPECT_EQ(pInfo->resync.state, row.state) << path;
         EXPECT_EQ(pInfo->resync.done, row.done) << path;
         EXPECT_EQ(pInfo->resync.total, row.total) << path;
+        // All three members are in sync, so a resync alone leaves the status normal.
+        ExpectRecord(pInfo, a, DRAV_RAID_STATUS_NORMAL);
         DRAVRaidInfoFree(pInfo);
         ASSERT_GE(QLIBCSzListPush(&pPaths, path.c_str()), 0);
     }
@@ -506,6 +590,8 @@
         RAID_INFO *pInfo = nullptr;
         std::string path = "/dev/md" + std::to_string(a.number);
         ASSERT_EQ(DRAVRaidInfoGet(path.c_str(), &pInfo), 1) << path;
+        // The searches below rest on the members and levels of these records.
+        ExpectRecord(pInfo, md, DRAV_RAID_STATUS_NORMAL);
         // The list owns the info from here on. Pushing 0, 2 and 3 leaves the order md0, md3, md2,
         // and that order decides which array a search meets first.
         ASSERT_EQ(DRAVRaidListPush(&pList, pInfo), 0);
@@ -571,8 +657,10 @@
 }
 
 TEST(RaidEnum, ArraysOfTheSystem) {
-    testsupport::WriteMdArray(Array(0, 1, 2, InSync({"sda1", "sdb1"})));
-    testsupport::WriteMdArray(Array(1, 1, 2, InSync({"sda2", "sdb2"})));
+    MdArray first = Array(0, 1, 2, InSync({"sda1", "sdb1"}));
+    testsupport::WriteMdArray(first);
+    MdArray second = Array(1, 1, 2, InSync({"sda2", "sdb2"}));
+    testsupport::WriteMdArray(second);
     MdArray stopped = Array(2, 5, 3, {});
     stopped.running = false;
     testsupport::WriteMdArray(stopped);
@@ -596,6 +684,16 @@
     RAID_LIST *pList = nullptr;
     // Success is the number of arrays here, whereas the path enumeration above returns 0.
     ASSERT_EQ(DRAVRaidInfoEnum(&pList), 3);
+    // Each running array has its own record in the list. They are looked up by number, so the order
+    // of the list does not matter here.
+    for (const MdArray *pArray : {&first, &second, &dirty}) {
+        const RAID_LIST *p = pList;
+        while (p != nullptr && p->info->number != pArray->number) p = p->next;
+        if (p == nullptr)
+            ADD_FAILURE() << "no record of md" << pArray->number;
+        else
+            ExpectRecord(p->info, *pArray, DRAV_RAID_STATUS_NORMAL);
+    }
     EXPECT_EQ(DRAVRaidListCount(pList), 3);
     DRAVRaidListFree(pList);
     EXPECT_EQ(DRAVRaidInfoEnum(nullptr), -1);
